Help output is unpleasant on a narrow terminal. Explanations start at column 26 whatever the width, so at 30 columns they shrink to a ribbon of about one word per line. The usage line, the list headings and the program summary ignore the width altogether.

Please make command help and program help readable below 50 columns, with explanations getting a reasonable share of the line. From 50 columns on, the lists should look as they do today. An overlong usage line, heading or summary should wrap at any width. Terms, single words and example commands stay unbroken.

Both CommandHelp and ProgramHelp take a width from the caller, but the present layout only half respects it. Entry writes the term after two blanks, pads to kHelpColumn, which is 26, and hands the explanation to Wrapped with 26 as its indent. The width therefore decides where an explanation ends, but never where it starts.

That is comfortable at 80 columns, where 54 remain for the text. At 40 columns only 14 remain, and at 30 only 4. The cause is the fixed help column, not the wrapping, so no change to how words are broken can help. Wrapped is doing what it is asked to do with an indent that is far too large.

The --help entry shows this with text that stands in OptionList. At width 30, "Show this help." starts at column 26. "Show" reaches column 30, "this" would need 35 and moves to the next line, and "help." moves again and ends at 31, one column past the edge. Three words take three lines, and the last one still overflows.

A second gap sits in the same functions. CommandHelp joins "Usage: " and UsageLine(command) without wrapping, and ProgramHelp does the same with its own usage text and with "ferrule - " plus ProgramSummary(). The headings are fixed strings too: "Final actions (what happens to the input):" has 42 columns, so it overflows a 40-column terminal. These belong to the same purpose, because help that is tidy in its lists but spills over in its first line is still broken on a narrow terminal.

The simplest remedy would be to lower kHelpColumn for everybody. I reject that because it would change the output on ordinary terminals and push more long terms onto a line of their own. I want the lists to stay exactly as they are wherever column 26 still leaves a useful amount of room. I take 24 columns as that amount, so the familiar layout holds from width 50 on.

Below 50, the help column should depend on the terms in the list. HelpColumn finds the longest term, adds the indent of 2 and a gap of 2, and uses that column if 24 columns remain to its right. Otherwise it falls back to column 6. Since a fitted column is accepted only when it is at most width minus 24, and the width is then below 50, it is always left of 26. It is also never left of 6, so a list of one-digit exit codes does not shift by a column when the terminal gets narrower.

The fallback needs no second formatting path. Entry already moves the explanation to the next line when the term and its gap do not fit before the help column. If the column is a parameter, the same comparison covers both cases: with column 6, a one-digit exit code still has its meaning beside it, while "-h, --help" has its text below. That is why I prefer this over a separate stacked variant of Entry, which would need its own rule for short terms.

At width 30, "-h, --help" has 10 columns and would need help column 14. Adding 24 gives 38, which exceeds 30, so the column becomes 6. The term stands alone on its line, and "Show this help." follows below from column 6 and ends at column 21. The explanation takes one line instead of three, and nothing passes the edge.

At width 40, suppose the longest option term is "-j, --jobs N" with the help "Number of files processed at once." Today that text is broken into "Number of", "files", "processed at" and "once.", because only 14 columns are free. With the new rule the term has 12 columns, the help column is 16, and exactly 24 columns remain. The text then takes two lines, "Number of files" and "processed at once.", beside the term.

Because the column depends on a whole list, the items must be known before the first one is written. I introduce a small Item with a term and a help text, and EntryList lays out a finished vector of them. Operands, final actions, commands, the program's options and exit codes all go through it. An empty vector gives an empty string, so a command without operands needs no special case beyond the existing check for its heading.

OptionList is the exception, since headings stand between its entries. Choosing a column per section would make the explanations jump sideways within one option list, so I settle one column for all visible options together with --help. Hidden options must not count here, otherwise a long hidden name could push the column around for no visible reason. The heading logic stays: a heading appears when the section differs from the last visible option's, and --help still comes last after a blank line.

For the unwrapped lines, Usage puts continuation lines under the program's name, which means an indent as wide as "Usage: ", and Heading wraps a title with its colon. The summary goes through Paragraphs, which CommandHelp already uses for command.text. One consequence reaches beyond narrow terminals: a usage line or summary that is longer than the width now breaks at 80 columns too. I consider that right, since the caller passes the width in order to have it kept.

Some things can still overflow, and I leave them so on purpose. A term is kept in one piece, because an option separated from its value name is harder to read, and a single word wider than the room cannot be broken at a blank. Example commands are meant to be copied, so they should stay whole as well. UsageLine itself must keep returning one unbroken line, because the manual page and the generated texts build on it; only its display in CommandHelp wraps.

CommandTableTest already calls CommandHelp at width 80 and checks that visible option names appear and hidden ones do not, which should hold since the option entries at that width are formed as before. New tests should pin the boundary: at 50 the explanations start at column 26, at 49 they do not. They should also check width 30, where "Show this help." stands on one line at column 6, a case at 40 where a fitted column is used, and that a long usage line continues at column 7.

@@ -2,7 +2,8 @@
  * Builds the terminal help for one command and for the whole program from the rows of the command
  * table. Each section (arguments, options grouped by section, final actions, examples, exit codes)
  * is made by a helper that formats each item through Entry. Entry puts the term at column 2 and
- * its explanation at column 26, and Wrapped breaks the explanation to the caller's width. Widths
+ * its explanation at the column that HelpColumn picks: 26 from a width of 50 on, further left on
+ * narrower terminals. Wrapped breaks explanations, usage and headings to the caller's width. Widths
  * are counted in UTF-8 code points, so an accented letter takes one column. CommandHelp and
  * ProgramHelp join these sections in a fixed order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "protocol/FinalAction.h"
 
@@ -17,9 +19,20 @@
 
 namespace {
 
-// The term is indented by kTermColumn blanks, and help text starts at kHelpColumn.
+// The term is indented by kTermColumn blanks, and at least kGap blanks separate it from its help.
 constexpr std::size_t kTermColumn = 2;
+constexpr std::size_t kGap = 2;
+// Help text starts at kHelpColumn if that leaves it kMinHelpColumns columns. On narrower terminals
+// it starts further left, but never left of kNarrowHelpColumn.
 constexpr std::size_t kHelpColumn = 26;
+constexpr std::size_t kMinHelpColumns = 24;
+constexpr std::size_t kNarrowHelpColumn = 6;
+
+/// One entry of a list: an option, an operand, a command, an exit code.
+struct Item {
+    std::string term;
+    std::string help;
+};
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" in two bytes counts
 // as 1; wide characters also count as 1.
@@ -29,20 +42,53 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+/// The column where the help of all these items starts on a terminal of this width.
+std::size_t HelpColumn(const std::vector<Item>& items, std::size_t width)
+{
+    if (width >= kHelpColumn + kMinHelpColumns) return kHelpColumn;
+    std::size_t longest = 0;
+    for (const Item& item : items) longest = std::max(longest, Columns(item.term));
+    // At width 40, a longest term of 12 columns gives column 16, which leaves 24 for the help. With
+    // 13 columns only 23 would be left, so the help goes to column 6, below all but tiny terms.
+    const std::size_t column = std::max(kNarrowHelpColumn, kTermColumn + longest + kGap);
+    return column + kMinHelpColumns <= width ? column : kNarrowHelpColumn;
+}
+
 /// A term on the left and its explanation beside it, or below when the term is long.
-std::string Entry(const std::string& term, const std::string& help, std::size_t width)
-{
-    std::string text = std::string(kTermColumn, ' ') + term;
-    // The +2 keeps at least two blanks before the help. "  --files-with-matches" has 22 columns,
-    // 24 ≤ 26, so it is padded with 4 blanks; a 25-column term gives 27 > 26, and the help moves
-    // to the next line at column 26.
-    if (Columns(text) + 2 > kHelpColumn)
-        text += "\n" + std::string(kHelpColumn, ' ');
+std::string Entry(const Item& item, std::size_t helpColumn, std::size_t width)
+{
+    std::string text = std::string(kTermColumn, ' ') + item.term;
+    // With help column 26, "  --files-with-matches" has 22 columns, 24 ≤ 26, so it is padded with
+    // 4 blanks; a text of 25 columns gives 27 > 26, and the help moves to the next line at
+    // column 26.
+    if (Columns(text) + kGap > helpColumn)
+        text += "\n" + std::string(helpColumn, ' ');
     else
-        text += std::string(kHelpColumn - Columns(text), ' ');
+        text += std::string(helpColumn - Columns(text), ' ');
     // Wrapped starts counting at the indent, which matches the column already reached here; its
     // continuation lines line up under the help column.
-    return text + Wrapped(help, kHelpColumn, width) + "\n";
+    return text + Wrapped(item.help, helpColumn, width) + "\n";
+}
+
+std::string EntryList(const std::vector<Item>& items, std::size_t width)
+{
+    const std::size_t helpColumn = HelpColumn(items, width);
+    std::string text;
+    for (const Item& item : items) text += Entry(item, helpColumn, width);
+    return text;
+}
+
+/// An empty line, then the title with a colon.
+std::string Heading(const std::string& title, std::size_t width)
+{
+    return "\n" + Wrapped(title + ":", 0, width) + "\n";
+}
+
+/// The labelled usage line; what does not fit continues below the program's name.
+std::string Usage(const std::string& line, std::size_t width)
+{
+    const std::string label = "Usage: ";
+    return label + Wrapped(line, Columns(label), width) + "\n";
 }
 
 std::string OperandTerm(const OperandRow& row)
@@ -65,26 +111,34 @@
 
 std::string OptionList(const CommandRow& command, std::size_t width)
 {
+    // All sections share one help column, so the visible items are collected before any is written.
+    std::vector<Item> items;
+    for (const OptionRow& option : command.options)
+        if (!option.hidden) items.push_back({OptionTerm(option), OptionHelp(option)});
+    // --help is not a table row; it is always added last, after a blank line.
+    items.push_back({"-h, --help", "Show this help."});
+    const std::size_t helpColumn = HelpColumn(items, width);
+
     std::string text, section;
+    auto item = items.begin();
     for (const OptionRow& option : command.options) {
         if (option.hidden) continue;
         // A heading is written whenever the section differs from the last visible option's, so
         // rows of one section must be adjacent or the heading repeats; hidden options leave the
         // current section unchanged.
-        if (option.section != section) text += "\n" + option.section + ":\n";
+        if (option.section != section) text += Heading(option.section, width);
         section = option.section;
-        text += Entry(OptionTerm(option), OptionHelp(option), width);
+        text += Entry(*item++, helpColumn, width);
     }
-    // --help is not a table row; it is always added last, after a blank line.
-    return text + "\n" + Entry("-h, --help", "Show this help.", width);
+    return text + "\n" + Entry(items.back(), helpColumn, width);
 }
 
 std::string FinalActionList(std::size_t width)
 {
-    std::string text = "\nFinal actions (what happens to the input):\n";
+    std::vector<Item> items;
     for (const FinalActionFacts& facts : FinalActions())
-        text += Entry(std::string(facts.word), ActionHelp(facts), width);
-    return text;
+        items.push_back({std::string(facts.word), ActionHelp(facts)});
+    return Heading("Final actions (what happens to the input)", width) + EntryList(items, width);
 }
 
 std::string ExampleList(const CommandRow& command, std::size_t width)
@@ -101,9 +155,9 @@
 
 std::string ExitCodeList(std::size_t width)
 {
-    std::string text = "\nExit codes:\n";
-    for (const ExitCodeRow& row : ExitCodes()) text += Entry(std::to_string(row.code), row.meaning, width);
-    return text;
+    std::vector<Item> items;
+    for (const ExitCodeRow& row : ExitCodes()) items.push_back({std::to_string(row.code), row.meaning});
+    return Heading("Exit codes", width) + EntryList(items, width);
 }
 
 }  // namespace
@@ -169,10 +223,11 @@
 
 std::string CommandHelp(const CommandRow& command, std::size_t width)
 {
-    std::string text = "Usage: " + UsageLine(command) + "\n\n" + Paragraphs(command.text, width);
-    if (!command.operands.empty()) text += "\nArguments:\n";
-    for (const OperandRow& operand : command.operands) text += Entry(operand.name, operand.help, width);
-    text += OptionList(command, width);
+    std::string text = Usage(UsageLine(command), width) + "\n" + Paragraphs(command.text, width);
+    if (!command.operands.empty()) text += Heading("Arguments", width);
+    std::vector<Item> operands;
+    for (const OperandRow& operand : command.operands) operands.push_back({operand.name, operand.help});
+    text += EntryList(operands, width) + OptionList(command, width);
     // The final-action table appears only for commands that offer --final-action.
     if (FindOption(command, "--final-action")) text += FinalActionList(width);
     if (!command.examples.empty()) text += ExampleList(command, width);
@@ -181,11 +236,17 @@
 
 std::string ProgramHelp(std::size_t width)
 {
-    std::string text = "Usage: ferrule COMMAND [ARGUMENT]...\n\nferrule - " + ProgramSummary() + "\n\nCommands:\n";
+    std::string text = Usage("ferrule COMMAND [ARGUMENT]...", width) + "\n" +
+                       Paragraphs("ferrule - " + ProgramSummary(), width);
+    std::vector<Item> commands;
     for (const CommandRow& command : Commands())
-        if (!command.hidden) text += Entry(command.name, command.summary, width);
-    text += "\nOptions:\n" + Entry("-h, --help", "Show this help; \"ferrule COMMAND --help\" shows more.", width) +
-            Entry("--version", "Show the version.", width);
+        if (!command.hidden) commands.push_back({command.name, command.summary});
+    const std::vector<Item> options = {
+        {"-h, --help", "Show this help; \"ferrule COMMAND --help\" shows more."},
+        {"--version", "Show the version."},
+    };
+    text += Heading("Commands", width) + EntryList(commands, width);
+    text += Heading("Options", width) + EntryList(options, width);
     // The examples are taken from the first row of Commands(), which therefore must not be empty;
     // front() on an empty container is undefined.
     return text + ExampleList(Commands().front(), width) + ExitCodeList(width);
